The CMyLog tests check the full line format only when the log holds a single line. Where several lines are written, they search for fragments, so an extra line, a wrong order or a damaged time stamp goes unnoticed. Those tests should pin down exactly which entries the log holds, in order and in the right format. The suite should also cover a log of exactly one megabyte under LogSize=1, what Reset restores, and BuildLogLine and AppendLogLine called directly, because other logs share those two functions and a regression there would spread.

The present format check is is_one_line, which answers yes or no for a text that must be exactly one log line. Its last condition requires that the first CR or LF in the remaining text is the closing pair. That is strict, but it also means that the function is useless as soon as a log holds two lines.

The tests that write more than one line therefore fall back on find. SetMaskLogsTheChange looks for three fragments and for the absence of "dropped", and SettingsAreReadOnceALinePasses does much the same. Neither of them checks the time stamp or the thread number of any line, and neither checks how many lines there are or in which order they stand.

A concrete case shows the gap. Suppose SetMask logged the change from 1 to 5 twice. The log would then hold four lines instead of three, and every find in SetMaskLogsTheChange would still succeed. The same is true if "kept" were written before the line for the repeated SetMask call, or if a line had lost its date.

What I want is one comparison per test between the entries in the log and the entries expected. I turn is_one_line into parse_line, which checks one line without its CR LF and hands back the part from the level on, for example "0x01, Func value=5". A second helper, entries_of, splits the whole text at CR LF and returns a vector with one string per line.

The time stamp and the thread number differ from run to run, so they cannot be part of an expected value. They are still verified on the way, because parse_line returns false when they do not fit. The level stays in the entry, since the tests have definite expectations about it: 0x01 for errors and 0x04 for information.

I considered returning a struct with separate fields for thread, level and message. It would need its own comparison and printing to give readable failures, whereas a vector of strings has both in GoogleTest already. Nothing here needs the thread number as a value, so the plain string is enough.

Text that does not parse must not disappear silently. entries_of puts a marked entry in its place, "malformed: " or "unfinished: " followed by at most 80 characters of the text, so the comparison fails and shows how the offending text begins. The 80-character cut matters because the size-limit tests work with logs of a megabyte and more, and a failure that prints all of that helps nobody.

With SetMaskLogsTheChange the result under the new lines is the vector "0x01, CMyLog::SetMask mask=0x01->0x05", "0x04, CMyLog::SetMask mask=0x05->0x05", "0x04, kept". A duplicated first line makes that vector four elements long and the test fails, where the present checks pass. No separate check for "dropped" is needed, because any additional entry breaks the equality.

Line feeds inside a message need care. The present is_one_line refuses them outright, while parse_line accepts them, because ATrailingLineFeedBecomesTheLineEnd writes "two\n\n" on purpose and one of the two line feeds stays in the message. Nothing is loosened by this, since the message is now compared in full: the text ", two\n\r\n" gives the entry "0x01, two\n", and a stray line feed in any other message makes its entry unequal. Two entries for the three calls also say what counting the carriage returns says today.

The default-limit test gains a little as well. After the first line, it only checks that the file is larger than 10485760 bytes. I take the text after those bytes and expect exactly the entry "0x01, first". The size check becomes an ASSERT_GT so that substr is not called past the end of a log that was wrongly emptied.

For LogSize=1 the present test starts at 1048577 bytes, one byte past the limit, and expects the log to be emptied. The other side of that comparison is untested for this setting. A prefill of 1048576 bytes has to survive, with the new line behind it, because AppendLogLine is documented to empty a file only when it is larger than the limit. An off-by-one in the conversion from megabytes would show up between these two tests.

Reset is declared to bring back the built-in mask and to have the settings read again at the next line that passes. I can pin that down without rewriting the ini file in the middle of a test. With LogMask=4, a level 1 line passes and loads mask 4, and after Reset a level 4 line has to be dropped, because mask 1 is back. The next level 1 line passes and loads mask 4 again, so a following level 4 line is written. The expected log is "first session", "second session" and "info", with the final mask at 4.

BuildLogLine and AppendLogLine are declared as pieces that the other logs of the mode data sources use for their own files, so they deserve direct tests. For AppendLogLine a limit of 8 bytes is enough: "abcde" creates the file, "fgh" brings it to 8 bytes, "ij" is still appended because 8 is not larger than 8, and "kl" finds 10 bytes and ends up alone in the file. For BuildLogLine I work out from a one-character message how long a message can be before the line exceeds 4095 characters. A message of that length has to come back whole with its CR LF, and one more character must not make the line longer than 4095. What exactly the cut leaves at the end of such a line I do not assert, since the header promises only the length.

The comments have to follow. The filler comment names is_one_line, and the opening comment says that the settings stay in force from then on, which is no longer the whole story once a test calls Reset. The only new include is <vector>. All the new expectations rest on the declared behaviour of these functions and on what the present tests already establish, so the logging code itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the file that CMyLog writes: line format, mask filter, size limit, line ends and cuts.
  * Each test may first place settings or a prefilled log in the folder, then prints and reads the
  * whole file back. Order matters, because the settings are read when the first line passes the
- * filter and stay in force from then on, so WriteIni has to come before that line.
+ * filter and stay in force until CMyLog::Reset, so WriteIni has to come before that line.
+ * BuildLogLine and AppendLogLine, which other logs share, are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "test_root.h"
@@ -34,18 +36,22 @@
     void WriteIni(const std::string& settings) {
         testsupport::write_file(folder_ + "/TVIPDebug.ini", "[Settings]\r\n" + settings);
     }
-    // The filler has no line end and does not look like a time stamp, so is_one_line fails if any
-    // of it is left in front of the new line.
+    // The filler has no line end and does not look like a time stamp, so entries_of reports a
+    // malformed entry if any of it is left in front of the new line.
     void FillLog(size_t bytes) { testsupport::write_file(LogPath(), std::string(bytes, 'x')); }
 
     std::string folder_;
 };
 
-// Whether the text is one log line: "yyyy/mm/dd hh:mm:ss.mmm, x86, 0xTHREAD, 0xLL, message\r\n".
-bool is_one_line(const std::string& s) {
+using Entries = std::vector<std::string>;
+
+// Whether the text is one log line without its CR LF:
+// "yyyy/mm/dd hh:mm:ss.mmm, x86, 0xTHREAD, 0xLL, message". The entry is the part that a test can
+// foresee, "0xLL, message"; it is set only when the whole line has the right form.
+bool parse_line(const std::string& s, std::string& entry) {
     // A zero in the pattern stands for any digit; every other character must match exactly.
     const std::string stamp = "0000/00/00 00:00:00.000";
-    if (s.size() < stamp.size() + 2) return false;
+    if (s.size() < stamp.size()) return false;
     for (size_t i = 0; i < stamp.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
         if (stamp[i] == '0' ? !digit : s[i] != stamp[i]) return false;
@@ -61,18 +67,34 @@
     if (i - 9 < 4 || i - 9 > 8) return false;
     rest = rest.substr(i);
     if (rest.compare(0, 8, ", 0x01, ") != 0 && rest.compare(0, 8, ", 0x04, ") != 0) return false;
-    // The first CR or LF must be the closing pair, so two lines in a row, or a line feed inside
-    // the message, do not pass.
-    return rest.find_first_of("\r\n") == rest.size() - 2 && rest.compare(rest.size() - 2, 2, "\r\n") == 0;
+    entry = rest.substr(2);
+    return true;
+}
+
+// The entries of all lines in the text, in order. Text that is not a log line, or that lacks the
+// closing CR LF, gives a marked entry, so a comparison fails and shows how that text starts. Only
+// the start is kept, because a prefilled log is megabytes long.
+Entries entries_of(const std::string& log) {
+    Entries entries;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            entries.push_back("unfinished: " + log.substr(start, 80));
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        std::string entry;
+        entries.push_back(parse_line(line, entry) ? entry : "malformed: " + line.substr(0, 80));
+        start = end + 2;
+    }
+    return entries;
 }
 
 TEST_F(DebugLogTest, DefaultsWriteOnlyErrorLinesInTheLineFormat) {
     CMyLog::Print(4, "%s dropped", "info");
     CMyLog::Print(1, "%s value=%d", "Func", 5);
-    const std::string log = Log();
-    EXPECT_TRUE(is_one_line(log)) << log;
-    EXPECT_NE(log.find(", 0x01, Func value=5\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("dropped"), std::string::npos);
+    EXPECT_EQ(entries_of(Log()), Entries{"0x01, Func value=5"});
 }
 
 TEST_F(DebugLogTest, DefaultLimitEmptiesALogPastTenMegabytes) {
@@ -80,11 +102,11 @@
     // line is added to the full file and takes it past the limit.
     FillLog(10485760);  // at the limit: kept
     CMyLog::Print(1, "first");
-    EXPECT_GT(Log().size(), 10485760u);
+    const std::string full = Log();
+    ASSERT_GT(full.size(), 10485760u);
+    EXPECT_EQ(entries_of(full.substr(10485760)), Entries{"0x01, first"});
     CMyLog::Print(1, "second");  // now past it: emptied before the line
-    const std::string log = Log();
-    EXPECT_TRUE(is_one_line(log)) << log.size();
-    EXPECT_NE(log.find("second"), std::string::npos);
+    EXPECT_EQ(entries_of(Log()), Entries{"0x01, second"});
 }
 
 TEST_F(DebugLogTest, LogSizeOneEmptiesAMegabyteLogBeforeTheLine) {
@@ -92,9 +114,16 @@
     // One byte more than 1048576, the limit that LogSize=1 sets.
     FillLog(1048577);
     CMyLog::Print(1, "only line");
-    const std::string log = Log();
-    EXPECT_TRUE(is_one_line(log)) << log.size();
-    EXPECT_NE(log.find("only line"), std::string::npos);
+    EXPECT_EQ(entries_of(Log()), Entries{"0x01, only line"});
+}
+
+TEST_F(DebugLogTest, LogSizeOneKeepsALogOfExactlyAMegabyte) {
+    WriteIni("LogSize=1\r\n");
+    FillLog(1048576);
+    CMyLog::Print(1, "added");
+    const std::string full = Log();
+    ASSERT_GT(full.size(), 1048576u);
+    EXPECT_EQ(entries_of(full.substr(1048576)), Entries{"0x01, added"});
 }
 
 TEST_F(DebugLogTest, LogSizeZeroWritesNothing) {
@@ -109,14 +138,9 @@
     // One trailing line feed is replaced by CR LF and the other stays in the message, so the text
     // ends in LF CR LF.
     CMyLog::Print(1, "two\n\n");
-    const std::string log = Log();
-    const size_t first = log.find("\r\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.substr(first - 5, 7), ", one\r\n");
-    EXPECT_NE(log.find(", two\n\r\n"), std::string::npos);
-    // Two carriage returns for three calls: the message that was a lone line feed left not even an
-    // empty line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 2);
+    // Two entries for three calls: the message that was a lone line feed left not even an empty
+    // line.
+    EXPECT_EQ(entries_of(Log()), (Entries{"0x01, one", "0x01, two\n"}));
 }
 
 TEST_F(DebugLogTest, SettingsAreReadOnceALinePasses) {
@@ -127,11 +151,7 @@
     CMyLog::Print(1, "first error");  // passes, reads the ini: the mask is 4 from now on
     CMyLog::Print(4, "info");
     CMyLog::Print(1, "second error");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("before"), std::string::npos);
-    EXPECT_NE(log.find("first error"), std::string::npos);
-    EXPECT_NE(log.find(", 0x04, info"), std::string::npos);
-    EXPECT_EQ(log.find("second error"), std::string::npos);
+    EXPECT_EQ(entries_of(Log()), (Entries{"0x01, first error", "0x04, info"}));
     EXPECT_EQ(CMyLog::Mask(), 4u);
 }
 
@@ -142,11 +162,41 @@
     CMyLog::SetMask(5);
     CMyLog::SetMask(5);
     CMyLog::Print(4, "kept");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("dropped"), std::string::npos);
-    EXPECT_NE(log.find(", 0x01, CMyLog::SetMask mask=0x01->0x05\r\n"), std::string::npos);
-    EXPECT_NE(log.find(", 0x04, CMyLog::SetMask mask=0x05->0x05\r\n"), std::string::npos);
-    EXPECT_NE(log.find(", 0x04, kept\r\n"), std::string::npos);
+    EXPECT_EQ(entries_of(Log()), (Entries{"0x01, CMyLog::SetMask mask=0x01->0x05",
+                                          "0x04, CMyLog::SetMask mask=0x05->0x05", "0x04, kept"}));
+}
+
+TEST_F(DebugLogTest, ResetRestoresTheBuiltInMaskAndReadsTheSettingsAgain) {
+    WriteIni("LogMask=4\r\n");
+    CMyLog::Print(1, "first session");  // passes the built-in mask 1, then the ini makes it 4
+    CMyLog::Print(1, "shut out by mask 4");
+    CMyLog::Reset();
+    CMyLog::Print(4, "shut out by mask 1");
+    CMyLog::Print(1, "second session");  // passes mask 1 and reads the ini again
+    CMyLog::Print(4, "info");
+    EXPECT_EQ(entries_of(Log()),
+              (Entries{"0x01, first session", "0x01, second session", "0x04, info"}));
+    EXPECT_EQ(CMyLog::Mask(), 4u);
+}
+
+TEST_F(DebugLogTest, BuildLogLineKeepsAMessageThatJustFits) {
+    const std::string shortLine = tvip::BuildLogLine(tvip::kLogInfo, "m");
+    EXPECT_EQ(entries_of(shortLine), Entries{"0x04, m"});
+    // All but one character of the short line is taken by the leading fields and CR LF.
+    const std::string message(4095 - (shortLine.size() - 1), 'm');
+    EXPECT_EQ(entries_of(tvip::BuildLogLine(tvip::kLogInfo, message)), Entries{"0x04, " + message});
+    EXPECT_EQ(tvip::BuildLogLine(tvip::kLogInfo, message + "m").size(), 4095u);
+}
+
+TEST_F(DebugLogTest, AppendLogLineEmptiesTheFileOnlyPastTheLimit) {
+    const std::string path = folder_ + "/Other.log";
+    tvip::AppendLogLine(path, 8, "abcde");  // creates the file
+    tvip::AppendLogLine(path, 8, "fgh");
+    EXPECT_EQ(testsupport::read_file(path), "abcdefgh");
+    tvip::AppendLogLine(path, 8, "ij");  // 8 bytes, at the limit: kept
+    EXPECT_EQ(testsupport::read_file(path), "abcdefghij");
+    tvip::AppendLogLine(path, 8, "kl");  // 10 bytes, past it: emptied before the line
+    EXPECT_EQ(testsupport::read_file(path), "kl");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCutAndAMissingFolderLosesTheLine) {
